The Tab order test walks through the window's controls only forwards. Someone moving back with Shift+Tab relies on the same order in reverse, and nothing in this test checks that. Have it cover both directions, so that a fault in backward keyboard navigation shows up.

The test puts the focus on btnRenameFiles and then sends Qt::Key_Tab to whichever widget has the focus, comparing the new focus widget with Expected[Index] after each press. No other key is sent in that loop, so backward movement goes unchecked. Backward movement is a separate request to Qt, and a control that handled Shift+Tab itself, or a focus override that looked only at the forward case, would break it while this test still passed.

I make the direction a data column, so that one body serves both rows. A second loop after the first would also work, but it would start from wherever the forward walk stopped, and a forward failure would hide the backward result. With two rows, each direction gets its own fixture and is reported under its own name. The expected order stays in one list, which the backward row reads from the end. A second, hand-reversed list could drift away from the first.

Reading from the end works because btnRenameFiles is both the first and the last entry of Expected, so the focus set before the loop is the right starting point for either direction. For Index 1, the present loop sends Tab and expects Expected[1]. The forward row keeps exactly that. The backward row sends Qt::Key_Backtab with Qt::ShiftModifier and expects Expected[Expected.size() - 2], the control just before the closing btnRenameFiles. At the last Index, which is Expected.size() - 1, the backward row expects Expected[0], so it also closes the circle and the subtraction never goes below zero.

I use Key_Backtab rather than Key_Tab with Shift because that is how Shift+Tab normally reaches a Qt widget. The window itself should need no change, since Qt walks the same focus chain for both directions. The check that lsFiles has no Tab focus stays after the loop and now runs for both rows.

@@ -218,8 +218,16 @@
         QCOMPARE(Form.findChild<QLineEdit*>("edLevels"), Form.edLevels);
     }
 
+    void tabVisitsTheControlsInTheirOrder_data()
+    {
+        QTest::addColumn<bool>("Backward");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
     void tabVisitsTheControlsInTheirOrder()
     {
+        QFETCH(bool, Backward);
         TFormFixture Fixture;
         TVorskForm& Form = *Fixture.Form;
         // Tab passes over disabled controls, and a fresh window has all of these disabled.
@@ -237,11 +245,15 @@
         ActivateWindow(Form);
         Form.btnRenameFiles->setFocus(Qt::TabFocusReason);
         QTRY_COMPARE(QApplication::focusWidget(), Form.btnRenameFiles);
-        // The focus is already on entry 0, so the loop begins with 1. Every key goes to the
-        // control that has the focus at that moment, as it would for a user.
+        // Qt delivers Shift+Tab as a key of its own, with Shift still held.
+        const Qt::Key Key = Backward ? Qt::Key_Backtab : Qt::Key_Tab;
+        const Qt::KeyboardModifiers Modifiers = Backward ? Qt::ShiftModifier : Qt::NoModifier;
+        // Going backward reads the list from its end. Rename is the first and the last entry, so
+        // the focus already stands on the start of either way and the loop begins with 1. Every
+        // key goes to the control that has the focus at that moment, as it would for a user.
         for (std::size_t Index = 1; Index < Expected.size(); ++Index) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), Expected[Index]);
+            QTest::keyClick(QApplication::focusWidget(), Key, Modifiers);
+            QCOMPARE(QApplication::focusWidget(), Expected[Backward ? Expected.size() - 1 - Index : Index]);
         }
         // The file list is not part of the circle, so its focus policy must not contain the Tab
         // bit.
